The PlayerController tests claim a constant speed, but they check only one position during the slide to the origin and a frame total for each key step. A slide that speeds up, slows down or bends on its way could still pass. Please check the motion frame by frame in both cases. The tests should also cover calling TryMove directly, a _movementSpeed other than the default, steps in mixed directions, and input that arrives during much of a slide and must not take effect later. The class promises all of this, so a regression should fail here.

SlideToRest currently steps the application until the position stops changing and returns the number of frames in which the object moved. Everything between start and rest is thrown away, because before is overwritten in each frame. That leaves the tests with two facts about a slide: where it ended and how many frames it took.

Those two facts do not establish a constant speed. The key step test compares frames / 60.0f with the step length divided by 5, allowing two frames either way. The slide to the origin is sampled once, after 0.2 seconds, and then only its end is checked. A controller that eased in and out, or took a curved route of similar duration, could satisfy both.

Take W as an example. The target is (0, 0.6, 1.7320508), about 1.833 units away, so at 5 units a second the slide needs 22 frames of about 0.0833 units each. Suppose a faulty controller covered about 0.04 units a frame in the first half and about 0.127 in the second. It would still arrive on the exact target in about 22 frames, and the present checks would accept it. Comparing each frame's distance with 5 / 60 fails on the first recorded frame of that slide.

So SlideToRest should return the positions themselves, one for each frame in which the object moved. The frame total is then the size of the path, and the existing duration check keeps its meaning and its tolerance. I considered a second recording function beside the counting one, but the two loops would be nearly identical and could drift apart. Callers that ignore the result keep working as they are.

The loop has a limit of 600 frames, and today reaching it looks like an ordinary return. A position check afterwards would probably fail, but without saying that the object was still moving. Since I am rewriting the loop anyway, I make it report that case with its own message. The longest slide I plan is a W step at 2.5 units a second, which takes about 44 frames, so the limit is far away.

The per-frame check belongs in one helper, ExpectSteadySlide, because the slide to the origin, the key steps, TryMove and the changed speeds all need it. Every frame except the last must cover speed / 60 within 1e-4. The last frame covers whatever remains, so it gets only an upper bound. Without that exception the check would demand that every distance be a whole number of frames, which is not true of a step of 1.833 units.

Equal distances alone would still allow a bent path, so the helper also checks direction. In each frame the distance to the target must shrink by exactly the distance covered, within the same tolerance. By the triangle inequality that holds only for movement straight towards the target. An object that slid along the ground first and climbed afterwards would fail here even if every frame had the right length.

The starting point of the recorded path needs care. Keys runs one frame itself, and the object may already have moved in it. I therefore read the position after Keys and hand that to the helper, instead of assuming the origin. The check then does not depend on whether the controller slides in the same frame in which it reads the key.

TryMove is public and documented to take -1, 0 and 1 for forward-left, forward and forward-right, yet the step tests reach the controller through keys alone. I give each StepCase its direction value and run the same three targets through TryMove. A swapped sign would send -1 to x = 1.5 instead of -1.5 and fail. Reusing the table keeps the key and the direction tied to one expected cell, which a separate list of targets would not do.

The speed is a public field in units per second, but the tests only exercise its default. A controller with 5 hard-coded in its movement would pass today. I set _movementSpeed to 2.5 and to 10 before the first frame and check a W step with the helper. At 10 each full frame must cover about 0.167 units, whereas a hard-coded 5 gives about 0.083 and fails at once. I leave the default speed out of these cases, since the key steps already cover it.

The only sequence of several steps goes forward three times, so x never changes in it. I want one walk that mixes directions: A, D, D, W. The x values go -1.5, 0, 1.5, 1.5, the height reaches 4 times 0.6, which is 2.4, and z reaches three times 0.8660254 plus 1.7320508, which is 4.330127. If a step replaced the previous target instead of building on it, the walk would end at W's own cell. These are sums of floats, so the comparison allows 1e-5 as the existing three-step check does for height and depth.

The test for early input presses D in just one frame, directly after W. I extend that to 15 consecutive frames, with a TryMove(1) before each one. Together with the W frame this makes 16 of roughly 22 frames, so all of this input falls clearly before arrival. I deliberately stop short of the arrival frame, because whether a key counts in that very frame depends on the order of reading and sliding inside Update, and the tests should not fix that by accident. After the object rests I let ten more frames pass and compare again, so a step that was remembered and taken late also fails.

I leave two neighbouring questions alone: what a key does during the first slide to the origin, and what a key held across several frames does. The class comment suggests an answer to the first, but both still have to be checked against the implementation before a test states them. The exact comparisons after single steps stay exact, and every existing expectation remains in place. The comment at the top needs to say that positions are recorded and that the speed is varied, since it currently describes counting frames.

@@ -2,13 +2,15 @@
  * Checks PlayerController, which slides its object towards a target at 5 units a second and takes
  * a new step only after arriving. The target is the origin at first, wherever the object stands.
  * Slider puts one such object into an otherwise empty scene, presses keys for a single frame and
- * counts the frames until the object rests. Distances and times are then compared with that speed.
+ * records the position in each frame until the object rests. Distances and times are then compared
+ * with that speed, or with the one a test sets instead.
  */
 #include "prototypes/PlayerController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/object/GameObject.h"
@@ -35,20 +37,39 @@
         t.Step();
         for (KeyCode key : keys) t.app().input().ReleaseKey(key);
     }
-    // Frames until the object stops moving.
-    int SlideToRest() {
-        // Counts only frames in which the object moved: the still frame that ends the loop is left
-        // out, so an object already at rest gives 0. The comparison is exact and relies on the
-        // object stopping dead at its target.
-        int frames = 0;
-        for (Vec3 before = at(); frames < 600; ++frames) {
+    // The position after each frame until the object stops moving.
+    std::vector<Vec3> SlideToRest() {
+        // Holds only frames in which the object moved: the still frame that ends the loop is left
+        // out, so an object already at rest gives no positions. The comparison is exact and relies
+        // on the object stopping dead at its target.
+        std::vector<Vec3> path;
+        for (Vec3 before = at(); path.size() < 600; path.push_back(before)) {
             t.Step();
             if (at() == before) break;
             before = at();
         }
-        return frames;
+        EXPECT_LT(path.size(), 600u) << "the object never came to rest";
+        return path;
     }
 };
+
+// Each frame covers the same distance straight towards the target; the last covers what is left.
+void ExpectSteadySlide(const Vec3& from, const std::vector<Vec3>& path, const Vec3& target,
+                       float speed) {
+    ASSERT_FALSE(path.empty());
+    const float perFrame = speed / 60.0f;
+    Vec3 before = from;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const float covered = glm::distance(before, path[i]);
+        EXPECT_LE(covered, perFrame + 1e-4f) << "frame " << i;
+        if (i + 1 < path.size()) EXPECT_GE(covered, perFrame - 1e-4f) << "frame " << i;
+        // Only on a straight line does the way left shrink by all of the distance covered.
+        EXPECT_NEAR(glm::distance(path[i], target), glm::distance(before, target) - covered, 1e-4f)
+            << "frame " << i;
+        before = path[i];
+    }
+    EXPECT_EQ(before, target);
+}
 
 TEST(PlayerController, AnObjectAwayFromTheOriginFirstSlidesThereAtConstantSpeed) {
     Slider run({3.0f, 0.0f, 0.0f});
@@ -56,13 +77,15 @@
     // 0.2 s at 5 units a second cover 1 unit, from 3 to 2. A single frame covers about 0.083, so
     // the tolerance would not hide one frame too many or too few.
     EXPECT_NEAR(run.at().x, 2.0f, 0.02f) << "5 units a second";
-    run.SlideToRest();
+    const Vec3 from = run.at();
+    ExpectSteadySlide(from, run.SlideToRest(), Vec3(0.0f), 5.0f);
     EXPECT_EQ(run.at(), Vec3(0.0f));
 }
 
 struct StepCase {
     const char* name;
     KeyCode key;
+    int dir;  // the same step for TryMove
     Vec3 target;
 };
 
@@ -75,7 +98,10 @@
 TEST_P(PlayerControllerSteps, EachKeyStepsOneCellAndRises) {
     Slider run;
     run.Keys({GetParam().key});
-    const int frames = run.SlideToRest();
+    const Vec3 from = run.at();
+    const std::vector<Vec3> path = run.SlideToRest();
+    const int frames = static_cast<int>(path.size());
+    ExpectSteadySlide(from, path, GetParam().target, 5.0f);
     EXPECT_EQ(run.at(), GetParam().target);
     // All three targets are about 1.833 units away, which takes 0.367 s or 22 frames. The two
     // frames of tolerance allow for the one spent in Keys, which is not counted, and for a shorter
@@ -84,15 +110,34 @@
     EXPECT_NEAR(frames / 60.0f, seconds, 2.0f / 60.0f) << "at 5 units a second";
 }
 
+TEST_P(PlayerControllerSteps, TryMoveTakesTheSameStepAsTheKey) {
+    Slider run;
+    run.controller->TryMove(GetParam().dir);
+    const Vec3 from = run.at();
+    ExpectSteadySlide(from, run.SlideToRest(), GetParam().target, 5.0f);
+}
+
 // On the ground each step is 1.7320508 long, the square root of 3: for A, 1.5 squared plus
 // 0.8660254 squared is 3. The climb of 0.6 comes on top.
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerControllerSteps,
-                         testing::Values(StepCase{"A", KeyCode::A, {-1.5f, 0.6f, 0.8660254f}},
-                                         StepCase{"W", KeyCode::W, {0.0f, 0.6f, 1.7320508f}},
-                                         StepCase{"D", KeyCode::D, {1.5f, 0.6f, 0.8660254f}}),
+                         testing::Values(StepCase{"A", KeyCode::A, -1, {-1.5f, 0.6f, 0.8660254f}},
+                                         StepCase{"W", KeyCode::W, 0, {0.0f, 0.6f, 1.7320508f}},
+                                         StepCase{"D", KeyCode::D, 1, {1.5f, 0.6f, 0.8660254f}}),
                          [](const testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(PlayerController, StepsInDifferentDirectionsAddUp) {
+    Slider run;
+    for (KeyCode key : {KeyCode::A, KeyCode::D, KeyCode::D, KeyCode::W}) {
+        run.Keys({key});
+        run.SlideToRest();
+    }
+    // A and the first D cancel sideways, which leaves the second D's 1.5. All four steps climb.
+    EXPECT_NEAR(run.at().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(run.at().y, 2.4f, 1e-5f);
+    EXPECT_NEAR(run.at().z, 3.0f * 0.8660254f + 1.7320508f, 1e-5f);
+}
 
 TEST(PlayerController, ThreeKeysInOneFrameTakeOnlyTheForwardLeftStep) {
     Slider run;
@@ -106,11 +151,16 @@
 TEST(PlayerController, AKeyBeforeArrivingIsIgnoredAndThreeForwardStepsClimbTo1Point8) {
     Slider run;
     run.Keys({KeyCode::W});
-    // One frame after W the slide has barely begun, so D comes too early and must leave the target
-    // as it is.
-    run.Keys({KeyCode::D});
+    // The slide takes about 22 frames, so in the 15 after W every D and every TryMove comes too
+    // early and must leave the target as it is.
+    for (int frame = 0; frame < 15; ++frame) {
+        run.controller->TryMove(1);
+        run.Keys({KeyCode::D});
+    }
     run.SlideToRest();
     EXPECT_EQ(run.at(), Vec3(0.0f, 0.6f, 1.7320508f));
+    run.t.Step(10);
+    EXPECT_EQ(run.at(), Vec3(0.0f, 0.6f, 1.7320508f)) << "an early step was taken late";
     run.Keys({KeyCode::W});
     run.SlideToRest();
     run.Keys({KeyCode::W});
@@ -122,4 +172,17 @@
     EXPECT_NEAR(run.at().z, 3.0f * 1.7320508f, 1e-5f);
 }
 
+class PlayerControllerSpeeds : public testing::TestWithParam<float> {};
+
+TEST_P(PlayerControllerSpeeds, AStepIsTakenAtTheSpeedThatWasSet) {
+    Slider run;
+    run.controller->_movementSpeed = GetParam();
+    run.Keys({KeyCode::W});
+    const Vec3 from = run.at();
+    ExpectSteadySlide(from, run.SlideToRest(), Vec3(0.0f, 0.6f, 1.7320508f), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndTwiceTheDefault, PlayerControllerSpeeds,
+                         testing::Values(2.5f, 10.0f));
+
 }  // namespace
